The lifting fuzz target only runs texts whose compared values are all literals, yet `StatementCache::get` also takes values that the caller passes for its own `?` markers. Nothing here exercises markers and literals in one condition, where a value bound in the wrong place would silently select other rows. Fuzz such texts too, with nulls, numbers, decimals, dates and text as values, and run each one again with fresh values. Written and cached runs must still agree on rows or fail together, including when a value is refused. A mismatch should print the values, and existing inputs should still start with the same literal texts.

The target builds a selection, runs it once through a plain `fb::Statement` and once through `StatementCache::get`, and requires both to give the same ids or both to fail. The only source of compared values is `anyLiteral`, called at the end of each comparison in `anyCondition`. Neither run is given any parameters: `fetchAll(tr)` takes none on the written side, and `cache.get(db, tr, sql)` leaves its last argument at the default.

That default hides half of the interface. `get` accepts a vector of `Value`, and the `BoundStatement` it returns carries the values to run the statement with. When a text has both a caller's marker and a literal that gets lifted, the cache presumably has to merge two lists into the order of the markers in the shared text. That merge is where a mistake would be quiet: the statement prepares, runs and returns rows, but the wrong ones.

Take the condition `ID = ? AND V3 = 'A'` with the caller's value 1. If the literal is lifted, the statement has two markers and needs 1 first and `'A'` second. With the operands the other way round, `V3 = 'A' AND ID = ?`, it needs `'A'` first. A cache that simply appended lifted values after the caller's would answer the first text properly and get the second one wrong. Under the present lines neither text can arise, because no `?` is ever generated as an operand. Under the new ones both can, and the written run, which binds only the caller's value, is the reference.

The existing property is exactly the one I want, so I keep its wording and its comparison and only widen what is fed to it. I do not want a separate oracle that computes the expected parameter order, since that would repeat the cache's own logic and could repeat its mistake. Comparing against the uncached statement tests the result that callers depend on.

The simplest way in would be a new case in the switch of `anyLiteral`, or a coin toss before each operand everywhere. Both would change how every byte after the first operand is read, so an input saved for an interesting literal would turn into something else. Instead the present loop of literal texts stays first and draws the same choices, and the texts with parameters follow it. `anyCondition` takes an optional pointer to the parameters: when it is null, `anyOperand` goes straight to `anyLiteral` without consuming a byte.

The reader in `Input` makes this work well, because every choice past the end is 0. An empty input gives `1 + in.choice(4)`, which is one literal text, both today and afterwards. The count of the second part is `in.choice(4)` without the added 1, so it is 0 and nothing more runs. An input with bytes left over does go on: a next byte of 1 asks for one text with parameters, and each of its operands then tosses a flag to be a marker or a literal. Long saved inputs therefore do extra work, but their beginning is the same.

The second part uses the same `StatementCache` as the first. A text with a marker can then meet a statement prepared for a text whose literal was lifted, which is the sort of sharing most worth checking. Using a fresh cache for it would be tidier to read but would lose that encounter.

Each text with parameters also runs twice, the second time with every value drawn anew. `fb::Statement` keeps an input layout made of slots with type, length and scale, so a reused statement has to cope when one call passes a decimal and the next a null or a string. For a text with one marker, bytes 3 and 1 in the second round give `Scaled{525, -2}`, that is 5.25, while a byte of 0 gives a null. Waiting for the fuzzer to produce the same text twice by chance would reach this far less often.

The values should cover what columns of different types meet. `anyParameter` gives null, a full 64-bit integer, a small integer from -1 to 10, one of a few decimals, one of a few dates, arbitrary bytes, a run of up to five `A` characters, or a number from `kNumbers` as text. The decimals are fixed because `choice` reads a single byte, so drawing from a larger range would never go beyond 255. One of them is 70000 at scale -4, so a value whose scale is finer than hundredths is covered too.

Many of these values will not suit the column they are compared with, and that is intended. The refusal may come from the server, or possibly from the binding layer before the server sees the value, as `Value::asInteger` for instance demands text that holds a whole number. The second kind could be a plain `Error` rather than a `DatabaseError`, so `ids` has to catch the base class. A failure on one side only is still a mismatch, because one result is then empty and the other is not. What changes is that a plain `Error` on both sides now counts as failing together instead of ending the process.

When the two runs disagree, the text alone no longer explains the failure. The report therefore prints each parameter under the text, with null spelled out because `asText` gives an empty string for it. Since two loops need the comparison, it moves into one function, `requireSameRows`, and the fixed shape of the selection into `anySelection`. The opening comment must mention the parameters as well.

The target is itself the test, so what it should pin down is this: for any mix of markers and literals, the cached run agrees with the written one, on the first set of values and on the second. It is worth replaying the saved inputs, if there are any, before fuzzing further. I also want to check by hand that a text with a marker before a literal and one with a marker after a literal are both generated early on.

@@ -2,9 +2,12 @@
 // and through the statement cache, which lifts the literals into parameters and shares one
 // prepared statement between texts of one shape. Both must fail together or return the same
 // rows, whatever the values: too long, too large, quoted, high bytes, dates, decimals.
+// Some texts also carry markers of the caller's own among the literals; the values passed
+// for them must reach the same places in the lifted text as in the written one.
 #include "base/errors.h"
 #include "data/sql_text.h"
 #include "data/statement_cache.h"
+#include "data/value.h"
 #include "fuzz/check.h"
 #include "fuzz/input.h"
 #include "fuzz/scratch.h"
@@ -41,6 +44,8 @@
                                 "32768", "65535",  "2147483647", "2147483648", "9223372036854775807",
                                 "10",    "999999", "99999999999999999999"};
 // clang-format on
+const Scaled kDecimals[] = {{7, -2}, {525, -2}, {-1, -2}, {70000, -4}, {999999999, -2}};
+const Date kDates[] = {{2026, 12, 9}, {2026, 12, 10}, {1, 1, 1}, {9999, 12, 31}};
 
 std::string anyLiteral(Input& in)
 {
@@ -67,20 +72,59 @@
     }
 }
 
-std::string anyCondition(Input& in)
+// A value the caller passes for a marker of its own; it need not suit the column.
+Value anyParameter(Input& in)
+{
+    switch (in.choice(8)) {
+    case 0:
+        return Value();
+    case 1:
+        return in.integer();
+    case 2:
+        return static_cast<std::int64_t>(in.choice(12)) - 1;
+    case 3:
+        return kDecimals[in.choice(std::size(kDecimals))];
+    case 4:
+        return kDates[in.choice(std::size(kDates))];
+    case 5:
+        return in.bytes(6);
+    case 6:
+        return std::string(in.choice(6), 'A');
+    default:
+        return kNumbers[in.choice(std::size(kNumbers))];
+    }
+}
+
+// What a column is compared with: a literal or, when params is given, perhaps a marker,
+// whose value is added to params.
+std::string anyOperand(Input& in, std::vector<Value>* params)
+{
+    if (params == nullptr || !in.flag())
+        return anyLiteral(in);
+    params->push_back(anyParameter(in));
+    return "?";
+}
+
+std::string anyCondition(Input& in, std::vector<Value>* params)
 {
     std::string condition;
     for (std::size_t n = 1 + in.choice(3); n > 0; --n) {
         if (!condition.empty())
             condition += in.flag() ? " AND " : " OR ";
         std::string comparison = std::string(kColumns[in.choice(std::size(kColumns))]) + " " +
-                                 kComparisons[in.choice(std::size(kComparisons))] + " " + anyLiteral(in);
+                                 kComparisons[in.choice(std::size(kComparisons))] + " " + anyOperand(in, params);
         condition += in.flag() ? "(" + comparison + ")" : comparison;
     }
     return condition;
 }
 
-// The ids a text selects, or nothing when the server refuses it.
+std::string anySelection(Input& in, std::vector<Value>* params = nullptr)
+{
+    return "select id from l where " + anyCondition(in, params) + " order by id";
+}
+
+// The ids a text selects, or nothing when the text or one of its values is refused, by the
+// server or before it.
 template <typename Run>
 std::optional<std::vector<std::int64_t>> ids(Run&& run)
 {
@@ -89,9 +133,22 @@
         for (const auto& row : run().rows)
             out.push_back(row[0].asInteger());
         return out;
-    } catch (const DatabaseError&) {
+    } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+void requireSameRows(fb::Attachment& db, fb::Transaction& tr, StatementCache& cache, const std::string& sql,
+                     const std::vector<Value>& params)
+{
+    const auto written = ids([&] { return fb::Statement(db, tr, sql).fetchAll(tr, params); });
+    const auto lifted = ids([&] { return cache.get(db, tr, sql, params).fetchAll(tr); });
+    if (written != lifted) {
+        std::fprintf(stderr, "%s\n", sql.c_str());
+        for (const Value& value : params)
+            std::fprintf(stderr, "  ? = %s\n", value.isNull() ? "null" : value.asText().c_str());
+    }
+    require(written == lifted, "the lifted text answers as the written one");
 }
 
 }  // namespace
@@ -104,13 +161,17 @@
     {
         // Several texts per input, so that later ones meet the statements of earlier ones.
         StatementCache cache;
-        for (std::size_t n = 1 + in.choice(4); n > 0; --n) {
-            const std::string sql = "select id from l where " + anyCondition(in) + " order by id";
-            const auto written = ids([&] { return fb::Statement(db, tr, sql).fetchAll(tr); });
-            const auto lifted = ids([&] { return cache.get(db, tr, sql).fetchAll(tr); });
-            if (written != lifted)
-                std::fprintf(stderr, "%s\n", sql.c_str());
-            require(written == lifted, "the lifted text answers as the written one");
+        for (std::size_t n = 1 + in.choice(4); n > 0; --n)
+            requireSameRows(db, tr, cache, anySelection(in), {});
+        // Then texts with parameters, each run again with other values. They come last so
+        // that the literal texts of an input do not depend on them.
+        for (std::size_t n = in.choice(4); n > 0; --n) {
+            std::vector<Value> params;
+            const std::string sql = anySelection(in, &params);
+            requireSameRows(db, tr, cache, sql, params);
+            for (Value& value : params)
+                value = anyParameter(in);
+            requireSameRows(db, tr, cache, sql, params);
         }
     }
     tr.rollback();
